The tests for the builder's safe file operations leave part of the documented behaviour unchecked. Reading a regular file up to a limit and recognising a link have no test. Nothing pins that replacing an ordinary file leaves its other hard link with the old bytes, that copying refuses a folder or a missing source, or that removal spares a pipe and works when the base folder is itself a link. Please cover these cases, including the exact read limit, so that a later change cannot quietly break them. The operations themselves should stay as they are.

The header promises six operations, and the tests call only four of them. ReadRegularFile and IsLink are declared with precise contracts, yet no test calls either one. If the limit in ReadRegularFile became exclusive, or if IsLink started to follow the link, the suite would still pass. That is the largest gap, so most of the new code belongs there.

The other gaps are single sentences of the header that the existing tests come close to but do not pin. ReplaceFileContents is documented as writing a new file beside the path and renaming it over the path. CopyToNewFile takes a regular file as its source, and the checks around the pipe cover only one kind of wrong source. RemoveBelow says that its base may be reached through a link, and that the last name goes only when it is of the requested kind. I extend the existing tests for these three, because the planted files they need are already set up there.

For ReplaceFileContents, the useful distinction is between truncating a file in place and renaming a new one over it. Reading the path afterwards cannot tell them apart, since both give the new bytes. A hard link can: I write a file named old with a longer text, give it the second name second-name, and replace old with "ours". With a rename, old reads "ours" and second-name keeps the longer text. With an in-place write, both names would read "ours". I keep both names in the working folder, because a hard link needs one file system and two separate temporary folders need not share one.

This block goes before the part about a folder in the way. The sweep that looks for leftover temporary files then also covers a successful replacement of an ordinary file. Neither old nor second-name starts with a dot, so the sweep does not object to them.

For CopyToNewFile, the pipe already shows that a source which is not a regular file is refused without leaving a target. A folder is worth its own check because a folder can usually be opened for reading, unlike a missing file, so it may fail at a different step. I check both the folder and the missing source, and after each one I check that no target exists. The same folder then serves as an existing destination: the copy must fail and the folder must still be there.

For RemoveBelow, the nearby checks use a folder, a regular file and a link as the last name. A pipe is neither of the kinds in RemoveKind, so both values must return false and the pipe must remain. Asking for sub/own.txt again, after it has been removed, must also return false, because the contract says false when nothing was removed. Finally I reach the group folder through a link named alias and remove sub/second.txt through it. This must succeed, since only the folders of the relative part are opened without following links. It guards against someone tightening the rule so far that a working folder reached through a link stops working.

The limit of ReadRegularFile reads "at most", so the boundary matters. I use five bytes, a, NUL, b, carriage return and line feed. A limit of 5 must return all five bytes and a limit of 4 must return nullopt. Today neither value is checked anywhere, so an off-by-one error in either direction goes unnoticed. The NUL and the carriage return also ensure that the content is neither cut at a terminator nor translated as text.

An empty file with limit 0 is the other edge. Its size is 0, which is at most 0, so the result must hold a value, and that value must be an empty string. A caller that treats nullopt as a failure would otherwise confuse an empty file with an unreadable one. I therefore assert has_value first and look at the content only after that.

Everything that is not a regular file has to give nullopt. I cover a folder, a link to a folder, a dangling link, a pipe and a missing name. I deliberately leave out a link to a readable regular file. The header says that links are never written, entered or deleted through, but it does not say clearly whether this read follows one. A test should not settle that question by guessing. The pipe has no writer, so a read that waited for one would hang; the contract calls for nullopt, and the copy from a pipe already relies on the same kind of behaviour.

For IsLink, the point is that the name itself is examined and not its target. Links to a folder, to a file and to nothing must all give true; the dangling one would fail if the implementation followed it. A file, a folder, a pipe and a missing name must give false. I add linked-folder/book.txt, which passes through a link but ends in a regular file, because the answer concerns the last name only.

I prefer separate tests for reading and for link detection, so that a failure names the operation that broke. The loops print the name with each failure, as the existing loop checks do. The new code names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on other headers for them. The opening comment speaks only of writing, entering and deleting, so it gains one sentence about reading and link detection.

@@ -1,11 +1,15 @@
 // The builder's file operations against links, pipes and folders planted in
 // the working folder: nothing is written, entered or deleted through a link.
+// Also what a limited read accepts and which names count as links.
 #include "builder/app/safe_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fixture_files.h"
 
@@ -33,6 +37,12 @@
   }
   EXPECT_EQ(ReadFileBytes(victim), "someone else's");
   EXPECT_FALSE(fs::exists(outside.path() / "not-yet"));
+  // An ordinary file gives way to a new one: its other name keeps the old bytes.
+  const std::string old = w.Write("old", "a longer text than the new one");
+  fs::create_hard_link(old, W("second-name"));
+  ASSERT_TRUE(ReplaceFileContents(old, "ours"));
+  EXPECT_EQ(ReadFileBytes(old), "ours");
+  EXPECT_EQ(ReadFileBytes(W("second-name")), "a longer text than the new one");
   // A folder in the way cannot be replaced; nothing is left behind.
   fs::create_directory(W("folder"));
   EXPECT_FALSE(ReplaceFileContents(W("folder"), "ours"));
@@ -56,6 +66,13 @@
   ASSERT_EQ(::mkfifo(W("pipe.txt").c_str(), 0600), 0);
   EXPECT_FALSE(CopyToNewFile(W("pipe.txt"), W("from-pipe.txt")));  // never blocks on a pipe
   EXPECT_FALSE(fs::exists(W("from-pipe.txt")));
+  fs::create_directory(W("folder"));
+  EXPECT_FALSE(CopyToNewFile(W("folder"), W("from-folder.txt")));
+  EXPECT_FALSE(fs::exists(W("from-folder.txt")));
+  EXPECT_FALSE(CopyToNewFile(W("missing.txt"), W("from-missing.txt")));
+  EXPECT_FALSE(fs::exists(W("from-missing.txt")));
+  EXPECT_FALSE(CopyToNewFile(from, W("folder")));
+  EXPECT_TRUE(fs::is_directory(W("folder")));
   EXPECT_TRUE(CopyToNewFile(from, W("new.txt")));
   EXPECT_EQ(ReadFileBytes(W("new.txt")), "book");
 }
@@ -76,8 +93,56 @@
   EXPECT_TRUE(RemoveBelow(group, "sub/own.txt", RemoveKind::RegularFile));
   EXPECT_TRUE(RemoveBelow(group, "link.txt", RemoveKind::RegularFileOrLink));
   EXPECT_FALSE(fs::exists(fs::symlink_status(w.path() / "group" / "link.txt")));
+  EXPECT_FALSE(RemoveBelow(group, "sub/own.txt", RemoveKind::RegularFile));  // already gone
+  // A pipe is of neither kind.
+  ASSERT_EQ(::mkfifo(W("group/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(RemoveBelow(group, "pipe", RemoveKind::RegularFile));
+  EXPECT_FALSE(RemoveBelow(group, "pipe", RemoveKind::RegularFileOrLink));
+  EXPECT_TRUE(fs::is_fifo(W("group/pipe")));
+  // The base itself may be reached through a link.
+  w.Write("group/sub/second.txt", "ours");
+  fs::create_directory_symlink(w.path() / "group", W("alias"));
+  EXPECT_TRUE(RemoveBelow(W("alias") + "/", "sub/second.txt", RemoveKind::RegularFile));
+  EXPECT_FALSE(fs::exists(W("group/sub/second.txt")));
   EXPECT_EQ(ReadFileBytes(outside.path() / "shelf" / "book.txt"), "not ours");
   EXPECT_EQ(ReadFileBytes(outside.path() / "victim.txt"), "not ours");
+}
+
+TEST_F(SafeFiles, ReadRegularFileKeepsToItsLimit) {
+  const std::string bytes("a\0b\r\n", 5);
+  const std::string path = w.Write("list", bytes);
+  EXPECT_EQ(ReadRegularFile(path, 4096), bytes);
+  EXPECT_EQ(ReadRegularFile(path, 5), bytes);
+  EXPECT_FALSE(ReadRegularFile(path, 4).has_value());
+  // An empty file is a value, not a failure.
+  const std::optional<std::string> empty = ReadRegularFile(w.Write("empty", std::string_view()), 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(SafeFiles, ReadRegularFileRefusesWhatIsNoFile) {
+  fs::create_directory(W("folder"));
+  fs::create_directory_symlink(W("folder"), W("linked-folder"));
+  fs::create_symlink(outside.path() / "not-yet", W("dangling"));
+  ASSERT_EQ(::mkfifo(W("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "linked-folder", "dangling", "pipe", "missing"}) {
+    EXPECT_FALSE(ReadRegularFile(W(name), 4096).has_value()) << name;
+  }
+}
+
+TEST_F(SafeFiles, IsLinkLooksAtTheNameItself) {
+  outside.Write("shelf/book.txt", "not ours");
+  fs::create_directory_symlink(outside.path() / "shelf", W("linked-folder"));
+  fs::create_symlink(outside.path() / "shelf" / "book.txt", W("linked.txt"));
+  fs::create_symlink(outside.path() / "not-yet", W("dangling"));
+  for (const char* name : {"linked-folder", "linked.txt", "dangling"}) EXPECT_TRUE(IsLink(W(name))) << name;
+  w.Write("own.txt", "ours");
+  fs::create_directory(W("folder"));
+  ASSERT_EQ(::mkfifo(W("pipe").c_str(), 0600), 0);
+  // The last name counts, not a link on the way to it.
+  for (const char* name : {"own.txt", "folder", "pipe", "missing", "linked-folder/book.txt"}) {
+    EXPECT_FALSE(IsLink(W(name))) << name;
+  }
 }
 
 TEST_F(SafeFiles, MakeOwnerWritableLeavesLinkTargetsAlone) {
